The configuration record tests look at what ends up in the record and in the file, but hardly at what the calls report back. The result of LoadConfig is dropped wherever it is called, the error number is never requested, and neither SetConfigDefaults nor the refusal of short data by DecodeConfig is exercised. A caller has only these reports to learn that its settings did not reach the disk. Please have the tests pin them for successful loads and saves, for a missing working directory, and for a directory standing where the file belongs.

The header gives LoadConfig, SaveConfig and SetConfigDefaults two ways of speaking to their caller: a bool, and an optional int that receives the system's errno. The present tests mostly ignore both. LoadConfig is called as a bare statement in the missing-file test, the short-file test, the other-version test and the missing-directory test, so its result is lost four times. SaveConfig has its bool checked, but it is not passed an error pointer.

That matters because the record alone cannot show the failure. When the working directory is missing, LoadConfig fills the record with the defaults, exactly as it does when the defaults were written successfully. The only difference a caller can observe is the return value and the number behind it. SettingsNotSavedText takes such an error number for the message a window shows, so a wrong number probably ends in a wrong message.

The missing-directory test shows the gap most clearly. Today it sets PageSize to 99, expects SaveConfig to return false for the path "absent", then calls LoadConfig on the same path and compares the record with DefaultConfig. If LoadConfig returned true there, claiming that the defaults had been written, the test would still pass. With the return value expected to be false and the error number expected to be ENOENT, the same input catches that mistake.

I expect ENOENT by name in this case because it follows from the contract. The header promises the system's errno, and creating a file in a directory that does not exist fails with that number. I reset the variable to 0 before the LoadConfig call, because otherwise the number left by SaveConfig would satisfy the second comparison. I also keep one SaveConfig call without the pointer, since the parameter defaults to nullptr and a failure must be harmless in that form as well.

A missing directory only exercises the earliest way to fail, namely that no new file can be created. SaveConfig is documented as writing a new file and renaming it over the old one, so the rename can fail on its own. To provoke that, I put a directory named Kelvra2.CFG into an otherwise usable working directory. A new file can then be created beside it, but it cannot take that name.

The obvious alternative is to remove write permission from the working directory. I decide against it because a test run as root ignores such permissions, so the save would succeed and the test would fail for a reason unrelated to the code. A directory that occupies the name blocks root as well. I give it a subdirectory called inner, so that it is not empty and could not be cleared away by a plain remove, and I check afterwards that inner is still there.

For this second failure I only require the error number to be different from 0. The exact errno for renaming a file onto a directory depends on the platform and on which step reports it, and the header does not name one. A value other than 0 is what the contract supports, because errno is never 0 for a failed call. LoadConfig on the same directory must also return false with a number, while the record it hands back equals DefaultConfig.

The success side needs the same attention, because falling back to defaults is easy to mistake for a failure. By the header, LoadConfig returns false only when the defaults could not be written. An absent file in a writable directory is therefore a success, and so is a short one. The missing-file test starts with PageSize 77 and ends with the defaults in both record and file, and it now has to see true as well.

The short-file test uses a single length today, 549 bytes, with a stored page size of 200. That length catches a loader that takes what it can get, and it has to stay. I run the same checks for 0 and 1 bytes too, each in its own TempWorkDir so that the file repaired in one round cannot help the next. An empty file is worth having because it exists and opens but holds no data, which differs from being absent.

For each of the three lengths the expected outcome is the same: LoadConfig returns true, PageSize is 50 and not 200, the record equals DefaultConfig, and the file holds the encoded defaults. Streaming the length into each expectation tells the reader of a failure which round went wrong. The comment about offset 544 is true of the 549-byte round only, so I word it for that round and explain the other two separately.

DecodeConfig has its own bool, and the header states the limit: it decodes the first 550 bytes and returns false when fewer are given. I test that directly on bytes in memory with lengths 0, 1 and 549, where a failure points at the decoder rather than at file handling. For the upper side I append ten 0xFF bytes to a full image and expect a successful decode equal to the record with page size 200. I do not check the record after a refusal, because the header does not say what it then holds.

In the other-version test a true result from SaveConfig is backed only by the first six bytes of the file. Take the record with version "1.00" and page size 123: a save that wrote the right version but lost the 123 would pass today. I set the version of the reference record to "2.07" and compare both the caller's record and the whole file with it. Comparing the file with the encoded r alone would be weaker, since a change made to both would go unnoticed.

SetConfigDefaults is a public function with the same reporting contract, so it deserves a direct test. I first save a record with page size 200 and assert that the file differs from the encoded defaults, because otherwise the later comparison could pass without anything being written. After the call, record and file must both hold the defaults. Against the missing directory the call must return false with ENOENT and still fill the record.

Outside the tests, nothing has to change, as each expectation rests on behaviour the header already promises. The file needs cerrno for ENOENT and QDir for creating the occupied name, and its opening comment should mention that results and error numbers are checked. I leave the wording of SettingsNotSavedText alone, because the header does not fix its text. I also make no claim about the error variable after a success, since the contract only defines it for failures.

@@ -4,17 +4,21 @@
  * SaveConfig run against a file in a temporary directory. The offsets matter because a file of
  * full length is read by position, even when it carries another version string. Loading falls back
  * to DefaultConfig when the file is absent or short, so the defaults are the reference value here.
+ * The results and error numbers of the calls are checked as well, because a record full of defaults
+ * does not show whether those defaults reached the disk.
  */
 #include "store/configrecord.h"
 
 #include "support/files.h"
 #include "support/tempworkdir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using namespace kelvra;
@@ -120,6 +124,21 @@
     EXPECT_EQ(EncodeConfig(r).at(4), '\xE9'); // stored as Windows-1252
 }
 
+TEST(ConfigRecord, DecodeRefusesFewerThan550BytesAndIgnoresMore)
+{
+    ConfigRecord custom = DefaultConfig();
+    custom.PageSize = 200;
+    const QByteArray bytes = EncodeConfig(custom);
+    for (const int length : {0, 1, 549}) {
+        ConfigRecord r;
+        EXPECT_FALSE(DecodeConfig(bytes.left(length), r)) << length;
+    }
+    // Only the first 550 bytes count, so whatever follows them must not disturb a field.
+    ConfigRecord r;
+    ASSERT_TRUE(DecodeConfig(bytes + QByteArray(10, '\xFF'), r));
+    EXPECT_EQ(r, custom);
+}
+
 TEST(ConfigRecord, SpareTextsAreWrittenAsCommaWhateverWasRead)
 {
     QByteArray bytes = EncodeConfig(DefaultConfig());
@@ -140,7 +159,8 @@
     ConfigRecord r;
     // A value unlike the default shows that LoadConfig overwrites what the caller's record held.
     r.PageSize = 77;
-    LoadConfig(dir.path(), r);
+    // An absent file is no failure as long as the defaults can be written.
+    EXPECT_TRUE(LoadConfig(dir.path(), r));
     EXPECT_EQ(r, DefaultConfig());
     const QByteArray written = ReadAll(dir.file("Kelvra2.CFG"));
     EXPECT_EQ(written.size(), 550);
@@ -149,16 +169,20 @@
 
 TEST(ConfigRecord, ShortFileIsReplacedByDefaults)
 {
-    TempWorkDir dir;
     ConfigRecord custom = DefaultConfig();
     custom.PageSize = 200;
-    // One byte short of 550. The page size of 200 lies at offset 544, within the bytes that
-    // remain, so a loader that took what it could get would return 200 instead of 50.
-    WriteAll(dir.file("Kelvra2.CFG"), EncodeConfig(custom).left(549));
-    ConfigRecord r;
-    LoadConfig(dir.path(), r);
-    EXPECT_EQ(r.PageSize, 50);
-    EXPECT_EQ(ReadAll(dir.file("Kelvra2.CFG")), EncodeConfig(DefaultConfig()));
+    // 549 is one byte short of 550. The page size of 200 lies at offset 544, within the bytes that
+    // then remain, so a loader that took what it could get would return 200 instead of 50. An
+    // empty file and a single byte exist and open, unlike an absent file, but hold no record.
+    for (const int length : {0, 1, 549}) {
+        TempWorkDir dir;
+        WriteAll(dir.file("Kelvra2.CFG"), EncodeConfig(custom).left(length));
+        ConfigRecord r;
+        EXPECT_TRUE(LoadConfig(dir.path(), r)) << length;
+        EXPECT_EQ(r.PageSize, 50) << length;
+        EXPECT_EQ(r, DefaultConfig()) << length;
+        EXPECT_EQ(ReadAll(dir.file("Kelvra2.CFG")), EncodeConfig(DefaultConfig())) << length;
+    }
 }
 
 TEST(ConfigRecord, OtherVersionIsReadUnchangedAndSavedAsCurrent)
@@ -171,7 +195,7 @@
     // A differently spelt name is the same file.
     WriteAll(dir.file("KELVRA2.cfg"), bytes);
     ConfigRecord r;
-    LoadConfig(dir.path(), r);
+    EXPECT_TRUE(LoadConfig(dir.path(), r));
     // Loading neither converts the record nor rewrites the file; the version changes at the save
     // below.
     EXPECT_EQ(r, old);
@@ -185,6 +209,10 @@
                                                                    "2.07\x00",
                                                                    6));
     EXPECT_FALSE(QFile::exists(dir.file("Kelvra2.CFG")));
+    // Apart from the version, the record and the file keep what was loaded.
+    old.Version = QStringLiteral("2.07");
+    EXPECT_EQ(r, old);
+    EXPECT_EQ(ReadAll(dir.file("KELVRA2.cfg")), EncodeConfig(old));
 }
 
 TEST(ConfigRecord, OutOfRangeValuesAreReadSafely)
@@ -214,8 +242,54 @@
     TempWorkDir dir;
     ConfigRecord r = DefaultConfig();
     r.PageSize = 99;
-    EXPECT_FALSE(SaveConfig(dir.file("absent"), r));
+    EXPECT_FALSE(SaveConfig(dir.file("absent"), r)); // the error pointer is optional
+    int error = 0;
+    EXPECT_FALSE(SaveConfig(dir.file("absent"), r, &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(r.PageSize, 99);
-    LoadConfig(dir.file("absent"), r); // defaults, not written, no crash
-    EXPECT_EQ(r, DefaultConfig());
-}
+    // Reset, so that the number of the save cannot pass for that of the load.
+    error = 0;
+    EXPECT_FALSE(LoadConfig(dir.file("absent"), r, &error)); // defaults, not written, no crash
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(r, DefaultConfig());
+}
+
+TEST(ConfigRecord, DirectoryUnderTheFileNameIsReportedAsFailure)
+{
+    TempWorkDir dir;
+    // A new file can be created beside this directory but not renamed over it, so the save fails
+    // at a later step than in an absent working directory. Which errno that gives depends on the
+    // platform, hence only the check against 0.
+    const QString inner = dir.file("Kelvra2.CFG/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ConfigRecord r = DefaultConfig();
+    r.PageSize = 99;
+    int error = 0;
+    EXPECT_FALSE(SaveConfig(dir.path(), r, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(r.PageSize, 99);
+    error = 0;
+    EXPECT_FALSE(LoadConfig(dir.path(), r, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(r, DefaultConfig());
+    EXPECT_TRUE(QDir(inner).exists());
+}
+
+TEST(ConfigRecord, SetDefaultsReplacesTheRecordAndTheFile)
+{
+    TempWorkDir dir;
+    ConfigRecord r = DefaultConfig();
+    r.PageSize = 200;
+    ASSERT_TRUE(SaveConfig(dir.path(), r));
+    ASSERT_NE(ReadAll(dir.file("Kelvra2.CFG")), EncodeConfig(DefaultConfig()));
+    EXPECT_TRUE(SetConfigDefaults(dir.path(), r));
+    EXPECT_EQ(r, DefaultConfig());
+    EXPECT_EQ(ReadAll(dir.file("Kelvra2.CFG")), EncodeConfig(DefaultConfig()));
+
+    // The record gets the defaults even when they cannot be written.
+    r.PageSize = 200;
+    int error = 0;
+    EXPECT_FALSE(SetConfigDefaults(dir.file("absent"), r, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(r, DefaultConfig());
+}
